A usage error on Vantrel's command line names only the first mistake, so someone with a misspelt option and an unquoted file name containing a space has to start the program once for each. The message for several inputs files does not say which arguments were taken as files. Please report every distinct mistake at once, and add a short hint where one fits: the option probably meant, how to open an existing file whose name starts with a dash, the file names given (the first five), and quoting for a split name that exists. The parser's results, the usage text and exit status 2 stay as they are.

The parser keeps a single string for errors. Inside the loop, an unknown option and an empty argument each write to it only while it is still empty, so any later mistake is lost. After the loop, the check for more than one file contributes its own text only when that string is empty. `PrepareLaunch` then prints that one text, a blank line and the usage text on standard error, and sets exit status 2.

Take `vantrel --verison my route.txt`, where the user forgot the quotes around a name with a space. Today the output starts with "vantrel: unknown option --verison", and nothing shows that there is a second problem. Once the option is corrected or dropped, a new start can say "more than one inputs file given", which does not name the files either. The user has to work out that `my` and `route.txt` were counted separately, although the parser had that information the first time.

The cause is that the loop collects facts and reduces them to one message at the same time. I want to separate the two: one step reads the arguments into a small structure holding the two questions, the files and a list of mistakes, and a second step derives the `LaunchRequest` from it. `ParseLaunchArguments` becomes the composition of the two, so its signature and its results stay the same.

The obvious alternative is to put all the messages into `request.error`, separated by newlines. I reject that because the field is public and the launch tests call `ParseLaunchArguments` directly, so they probably compare its text. Adding a list to `LaunchRequest` would mean changing the header for something that only the printing code needs. Keeping the fuller structure in an anonymous namespace avoids both, and `error` remains the first mistake's message.

The order of the mistakes matters for that promise. At present an unknown option or an empty name always wins over the complaint about several files, wherever the arguments stand. I therefore add the several-files mistake after the loop, at the end of the list. The first entry is then exactly the text that `error` holds today, and the report can print the file names directly below the last message.

The precedence of the questions also has to survive. Help wins over version, and both win over any mistake, because the first stage still sees Qt's own options and must not complain about them. The step that builds the request keeps the same chain of conditions, and a request for help or version still leaves `error` empty. The hints belong to `PrepareLaunch` only, since by then Qt has taken its options out and an unknown option really is unknown.

For the option hint I compare the typed word, without its leading dashes and in lower case, with `help` and `version`. A beginning of either word counts, so `-v` and `--vers` lead to `--version`. Otherwise I count typing errors: a wrong, missing or extra letter, or two neighbouring letters swapped. Swaps need their own rule because `--hlep` would otherwise cost two errors, which is too many for such a short word.

The limit is a third of the option's letters, rounded down, which gives one error for `help` and two for `version`. A fixed limit of two would offer `--help` for something like `-lp`, which is more noise than help. An option made of dashes only, such as `---`, leaves an empty word, and the empty word is a beginning of everything, so that case must return no suggestion explicitly.

I leave Qt's options out of the suggestions. The program does not parse them itself, and proposing them would tie this code to spellings and value rules that belong to Qt. A misspelt `-stile` still gets its plain message and the usage text, which mentions `-style`.

A file whose name starts with a dash is the other likely reason for an unknown option. For `-x.txt`, today's output is "unknown option -x.txt" and the general usage text, which explains `--` but does not connect it with this argument. The new report checks whether a file of that name exists, and if so says to put `--` before it. The name is resolved against the folder the program was started in, because the usage-error branch returns before `PrepareLaunch` does anything else.

For several files the report lists the names in quotes, which makes a split name easy to recognise. A shell pattern such as `*.txt` can expand to hundreds of names, so only the first five are written out, followed by the number of the others. If the names joined with single spaces form an existing file, a further line suggests quoting it. When no such file exists I offer nothing, since two separate files may really have been meant.

For the example line, with a file called `my route.txt` in the current folder, the new output first has "vantrel: unknown option --verison" with "Did you mean --version?" below it. Then come "vantrel: more than one inputs file given", the names "my" and "route.txt", and the advice to quote "my route.txt". The blank line and the usage text follow as before. For a lone `--bogus` with no file of that name, the output is the same as today's, because no hint applies and there is only one message.

The same mistake given twice, for example two empty arguments, would now print the same line twice if I simply appended it. Mistakes are therefore compared before they are stored, and an equal one is skipped. The list is as short as a command line usually is, so a linear search is enough.

A test should pin down that `ParseLaunchArguments` still returns "unknown option --verison" as `error` for the example line, and "more than one inputs file given" for two plain names. Beyond that, capturing standard error from a started program should show both messages in that order, the suggestion for `--hlep`, no suggestion for `---`, and the two file hints appearing only when the files exist. The exit status should be 2 in each of these cases.

@@ -3,8 +3,8 @@
  * the folders the program uses. The same parser serves two stages: AnswerBeforeWindow reads the
  * raw arguments for help and version only, and PrepareLaunch judges the rest once the application
  * exists. Usage errors wait for the second stage because Qt's own options would look unknown in
- * the first. IsInstalledExecutable steers both the working folder and the place of the settings
- * file.
+ * the first; they are then reported all together, with hints. IsInstalledExecutable steers both the
+ * working folder and the place of the settings file.
  */
 #include "app/window/Launch.h"
 
@@ -12,6 +12,8 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -34,7 +36,7 @@
 
 namespace vantrel::app {
 
-// Also printed after the message of a usage error; the exit status 2 it names is set in
+// Also printed after the messages of a usage error; the exit status 2 it names is set in
 // PrepareLaunch.
 const char* const kLaunchUsage =
     "Usage: vantrel [--help | --version] [INPUTS_FILE]\n"
@@ -55,48 +57,80 @@
     "Exit status: 0 when the window was closed normally (and for --help and\n"
     "--version); 2 for a usage error.\n";
 
-LaunchRequest ParseLaunchArguments(const std::vector<std::string>& args) {
-    LaunchRequest request;
+namespace {
+
+// One mistake in the command line.
+struct UsageMistake {
+    std::string message;
+    // The unknown option as typed; empty for any other mistake.
+    std::string option;
+
+    bool operator==(const UsageMistake&) const = default;
+};
+
+// Everything the arguments hold, before it is decided what to do with them.
+struct CommandLine {
     bool help = false;
     bool version = false;
+    std::vector<std::string> files;
+    // In the order of the arguments, equal ones once; that of several files comes last.
+    std::vector<UsageMistake> mistakes;
+
+    void AddMistake(const UsageMistake& mistake) {
+        if (std::find(mistakes.begin(), mistakes.end(), mistake) == mistakes.end()) mistakes.push_back(mistake);
+    }
+};
+
+CommandLine ReadCommandLine(const std::vector<std::string>& args) {
+    CommandLine line;
     bool onlyFiles = false;
-    std::vector<std::string> files;
-    std::string error;
     for (const std::string& a : args) {
         if (!onlyFiles && a == "--") {
             // From here on even "--help" or "-x.txt" is taken as a file name; only an empty
             // argument is still refused.
             onlyFiles = true;
         } else if (!onlyFiles && (a == "--help" || a == "-h")) {
-            help = true;
+            line.help = true;
         } else if (!onlyFiles && a == "--version") {
-            version = true;
+            line.version = true;
         } else if (!onlyFiles && a.size() > 1 && a[0] == '-') {
-            // Only the first error is kept. A lone "-" is one character long, so it counts as a
-            // file name.
-            if (error.empty()) error = "unknown option " + a;
+            // A lone "-" is one character long, so it counts as a file name.
+            line.AddMistake({"unknown option " + a, a});
         } else if (a.empty()) {
             // Refused because an empty inputsFile means that no file was given, and the argument
             // would vanish unnoticed.
-            if (error.empty()) error = "an empty file name";
+            line.AddMistake({"an empty file name", {}});
         } else {
-            files.push_back(a);
+            line.files.push_back(a);
         }
     }
+    if (line.files.size() > 1) line.AddMistake({"more than one inputs file given", {}});
+    return line;
+}
+
+LaunchRequest RequestFor(const CommandLine& line) {
+    LaunchRequest request;
     // The questions are answered whatever else the line holds: before the
     // application exists, Qt's options are still in it.
-    if (help) {
+    if (line.help) {
         // Help wins when both questions are asked.
         request.kind = LaunchRequest::Kind::Help;
-    } else if (version) {
+    } else if (line.version) {
         request.kind = LaunchRequest::Kind::Version;
-    } else if (!error.empty() || files.size() > 1) {
+    } else if (!line.mistakes.empty()) {
         request.kind = LaunchRequest::Kind::UsageError;
-        request.error = !error.empty() ? error : "more than one inputs file given";
-    } else if (!files.empty()) {
-        request.inputsFile = files.front();
+        // The request carries the first mistake only; PrepareLaunch prints them all.
+        request.error = line.mistakes.front().message;
+    } else if (!line.files.empty()) {
+        request.inputsFile = line.files.front();
     }
     return request;
+}
+
+}  // namespace
+
+LaunchRequest ParseLaunchArguments(const std::vector<std::string>& args) {
+    return RequestFor(ReadCommandLine(args));
 }
 
 std::string VersionText() { return std::string("vantrel ") + VANTREL_VERSION; }
@@ -149,13 +183,87 @@
     return QDir::setCurrent(documents);
 }
 
+namespace {
+
+// The typing errors that turn one word into the other: a wrong, missing or extra letter, or two
+// neighbouring letters swapped, count one each.
+std::size_t TypingErrors(const std::string& a, const std::string& b) {
+    // cost[i][j] compares the first i letters of `a` with the first j of `b`.
+    std::vector<std::vector<std::size_t>> cost(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+    for (std::size_t i = 0; i <= a.size(); ++i) {
+        for (std::size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                cost[i][j] = i + j;
+                continue;
+            }
+            const std::size_t replaced = cost[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0u : 1u);
+            cost[i][j] = std::min({cost[i - 1][j] + 1, cost[i][j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                cost[i][j] = std::min(cost[i][j], cost[i - 2][j - 2] + 1);
+        }
+    }
+    return cost[a.size()][b.size()];
+}
+
+// The program's option that `option` probably stands for; empty when none is near.
+std::string NearestOption(const std::string& option) {
+    std::string typed = option.substr(std::min(option.find_first_not_of('-'), option.size()));
+    // Nothing but dashes; the empty word would be a beginning of every option.
+    if (typed.empty()) return {};
+    for (char& c : typed) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    for (const char* const word : {"help", "version"}) {
+        const std::string name(word);
+        // A third of the letters may be wrong: one in "help", two in "version".
+        if (name.starts_with(typed) || TypingErrors(typed, name) <= name.size() / 3) return "--" + name;
+    }
+    return {};
+}
+
+std::string OptionHints(const std::string& option) {
+    std::string hints;
+    const std::string nearest = NearestOption(option);
+    if (!nearest.empty()) hints += "  Did you mean " + nearest + "?\n";
+    if (QFileInfo(ToQ(option)).isFile()) hints += "  To open the file of that name, put -- before it.\n";
+    return hints;
+}
+
+// `files` holds at least two names.
+std::string FileHints(const std::vector<std::string>& files) {
+    // A shell pattern can give hundreds of names.
+    constexpr std::size_t kNamesShown = 5;
+    std::string hints = "  File names given:";
+    for (std::size_t i = 0; i < std::min(files.size(), kNamesShown); ++i) hints += " \"" + files[i] + "\"";
+    if (files.size() > kNamesShown) hints += " and " + std::to_string(files.size() - kNamesShown) + " more";
+    hints += "\n";
+    // A name with spaces that was not quoted arrives in pieces.
+    std::string joined = files.front();
+    for (std::size_t i = 1; i < files.size(); ++i) joined += " " + files[i];
+    if (QFileInfo(ToQ(joined)).isFile()) hints += "  To open the file \"" + joined + "\", put its name in quotes.\n";
+    return hints;
+}
+
+// Every mistake with its hints, then the usage text.
+std::string UsageReport(const CommandLine& line) {
+    std::string report;
+    for (const UsageMistake& mistake : line.mistakes) {
+        report += "vantrel: " + mistake.message + "\n";
+        if (!mistake.option.empty()) report += OptionHints(mistake.option);
+    }
+    // The mistake of several files is the last one, so the names stand right below it.
+    if (line.files.size() > 1) report += FileHints(line.files);
+    return report + "\n" + kLaunchUsage;
+}
+
+}  // namespace
+
 LaunchPlan PrepareLaunch(const QStringList& arguments) {
     std::vector<std::string> args;
     for (qsizetype i = 1; i < arguments.size(); ++i) args.push_back(ToStd(arguments.at(i)));
-    const LaunchRequest request = ParseLaunchArguments(args);
+    const CommandLine line = ReadCommandLine(args);
+    const LaunchRequest request = RequestFor(line);
     LaunchPlan plan;
     if (request.kind == LaunchRequest::Kind::UsageError) {
-        std::fprintf(stderr, "vantrel: %s\n\n%s", request.error.c_str(), kLaunchUsage);
+        std::fputs(UsageReport(line).c_str(), stderr);
         plan.exitStatus = 2;
         return plan;
     }
